The tabulated values can depend on the order in which the grid is walked. X is put into its slot only when a new column starts, so if the working text assigns X itself, the following points of that column are evaluated with the wrong X, although the contract promises both variables before each evaluation. Also, a tabulation that fails returns axes filled only as far as it got, with zeros after that. Every point should be evaluated at its own X and Y, and a failed tabulation should still return both axes complete. Otherwise, successful results, failure codes and progress counts should stay as they are.

The problem sits in the two nested loops. xSlot.value is assigned once per pass of the outer loop, while ySlot.value is assigned on every pass of the inner loop. The declaration of tabulateGrid says that X and Y are written into their slots before each evaluation, and the comment at the top says that each point writes both. The code keeps that promise for Y only. As long as the working text merely reads X, nobody can tell the difference, because the slot still holds the column's value.

The difference appears when evaluating the text changes the slot. The engine has an assignment path for variable slots, so a formula can store into X while it is being evaluated. Suppose the text adds 1 to X, stores the sum back into X and gives that sum as its value. Take X from 0 to 2 in three points and Y from 0 to 1 in three points. In the first column X starts at 0, and the present loop yields 1, 2 and 3 down the column, because each evaluation starts from what the previous one left behind. All three values should be 1. With both slots written for each point, the column gives 1, 1 and 1, and the second column gives 2 throughout.

The result is worse than an error, because t.ok still ends up true and the table looks plausible. When a later point in such a column does fail, t.failedX reports the column's x although the evaluation saw another value. The same drift could come from a procedure that uses X as its running variable and leaves it changed, or from a progress callback that touches the slot. I have not established that either of these happens, but writing both slots just before Evaluate covers them as well.

The second weakness is in how the axes are stored. t.x[i] is filled when column i starts, and t.y[j] is filled inside the inner loop, where it is rewritten with the same number in every column. A failure therefore returns vectors whose remaining entries are the zeros from resize. For 1/(X-Y-1) with X from 0 to 2 in three points and Y from 0 to 1 in two, the first column evaluates, and the point X = 1, Y = 0 divides by zero. At that moment t.x holds 0, 1, 0, and the last entry looks like a real abscissa of 0. It should be 2. A caller that wants to show where the failure lies on the grid cannot trust those entries.

Both weaknesses have the same cause: one loop body lays out coordinates, sets up the engine, judges the outcome and stores the value. I want to separate these jobs. The coordinates are laid out completely before the first evaluation, and a single helper, evaluatePoint, takes an x and a y and does everything that belongs to one point. Moving the xSlot.value assignment into the inner loop would fix the drift by itself, but it would leave the axes incomplete after a failure and y would still be recalculated for every column.

The layout needs some care about precision. t.x and t.y hold doubles, but the evaluations today receive the Real that gridPoint returns. Reading coordinates back from t.x would round X to double first and change the last digits of results for steps such as 0.1. So layOutAxis returns the points as Real and fills the double vector alongside them. The evaluations keep the full precision, and the stored axes get the same static_cast<double> of the same numbers as before. The cost is one extra Real per abscissa and per ordinate, which is small next to the z values of a full grid.

Within evaluatePoint the order of operations stays as it is: write the slots, call clearError, call Evaluate, then clear Procedures.previousText whether or not the evaluation failed. The tests on the outcome also keep their order. An engine error gives ErrorCode, and a value that is not finite or exceeds the largest double gives kOverflow. A syntax error has code 0, so the sentinel for success has to be negative. I name the existing -1 kNoFailure, which also matches the default of errorCode in the result.

The progress callback stays in the loop, because it belongs to the run and not to a point. It is called only when evaluatePoint reports no failure, so done still counts only points with a usable value, and a false answer still becomes kUserBreak. The value goes into a local z first and reaches t.z only after the callback has agreed. A user break therefore still leaves the interrupted point's entry in t.z untouched, as it does now.

For callers, a successful tabulation of a text that leaves X and Y alone gives the same axes and values, because the same Real coordinates reach the same evaluation in the same order. The contour command calls tabulateGrid without a progress callback, and its call needs no change. What a caller can notice is the corrected values for a text that assigns X, and complete axes after a failure. The signature and the column-by-column layout of z both stay, and recording is still switched off for the run by RecordingOff.

Tests should pin down both outcomes. One case should tabulate a text that assigns X over several ordinates and check that each column is constant where the formula does not involve Y. Its exact spelling has to follow the engine's assignment syntax, which I still have to check. Another should repeat the 1/(X-Y-1) grid and expect t.x to be 0, 1, 2 and t.y to be 0, 1, with the failed point still at X = 1, Y = 0. A break from the callback during the first column is also worth covering, since today that leaves both axes incomplete when there are further rows and columns to go.

@@ -1,8 +1,9 @@
 /*
  * Tabulates a formula over an N by M grid of X and Y. A guard turns used-name recording off for
- * the whole run and restores it on every return. Each point writes X and Y into their slots,
- * clears the engine's error, evaluates the working text and checks the outcome. The first failure
- * records its point and code and returns with ok still false.
+ * the whole run and restores it on every return. Both axes are laid out before the first
+ * evaluation. Each point then writes its X and Y into their slots, clears the engine's error,
+ * evaluates the working text and checks the outcome. The first failure records its point and code
+ * and returns with ok still false and the axes complete.
  */
 #include "engine/grid_tabulation.h"
 
@@ -10,12 +11,15 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace brelt::engine {
 
 namespace {
 
 constexpr int kSlotY = kSlotX + 1;
+// Message codes count from 0 (a syntax error), so success needs a negative value.
+constexpr int kNoFailure = -1;
 
 // The used-name lists serve the tape line of one formula; a table of points needs none.
 class RecordingOff {
@@ -34,6 +38,32 @@
     bool m_saved;
 };
 
+// Lays out one axis: returns its n points in full precision, for the evaluations, and appends them
+// rounded to double to `stored`, for the result.
+std::vector<Real> layOutAxis(Real from, Real to, int n, std::vector<double>& stored) {
+    std::vector<Real> points;
+    for (int index = 0; index < n; ++index) {
+        points.push_back(gridPoint(from, to, n, index));
+        stored.push_back(static_cast<double>(points.back()));
+    }
+    return points;
+}
+
+// Evaluates the working text at one point. Returns the message code of a failure, or kNoFailure
+// with the value in `z`. Both slots are written every time, since the text may assign X or Y itself.
+int evaluatePoint(Engine& engine, const std::string& working, Real x, Real y, double& z) {
+    constexpr Real largest = std::numeric_limits<double>::max();
+    engine.slot(kSlotX).value = x;
+    engine.slot(kSlotY).value = y;
+    engine.clearError();
+    const Real value = engine.Evaluate(working);
+    engine.Procedures.previousText.clear();
+    if (engine.ErrorFlag) return engine.ErrorCode;
+    if (!std::isfinite(value) || std::fabs(value) > largest) return kOverflow;
+    z = static_cast<double>(value);
+    return kNoFailure;
+}
+
 } // namespace
 
 Real gridPoint(Real from, Real to, int n, int index) {
@@ -49,43 +79,27 @@
     GridTabulation t;
     if (nx < 1 || ny < 1) return t;
     const long long total = static_cast<long long>(nx) * ny;
-    t.x.resize(static_cast<std::size_t>(nx));
-    t.y.resize(static_cast<std::size_t>(ny));
+    const std::vector<Real> xPoints = layOutAxis(xFrom, xTo, nx, t.x);
+    const std::vector<Real> yPoints = layOutAxis(yFrom, yTo, ny, t.y);
     t.z.resize(static_cast<std::size_t>(total));
     RecordingOff recordingOff(engine);
-    VariableSlot& xSlot = engine.slot(kSlotX);
-    VariableSlot& ySlot = engine.slot(kSlotY);
-    constexpr Real largest = std::numeric_limits<double>::max();
     long long done = 0;
     for (int i = 0; i < nx; ++i) {
-        const Real x = gridPoint(xFrom, xTo, nx, i);
-        xSlot.value = x;
-        t.x[static_cast<std::size_t>(i)] = static_cast<double>(x);
+        const Real x = xPoints[static_cast<std::size_t>(i)];
         for (int j = 0; j < ny; ++j) {
-            const Real y = gridPoint(yFrom, yTo, ny, j);
-            ySlot.value = y;
-            t.y[static_cast<std::size_t>(j)] = static_cast<double>(y);
-            engine.clearError();
-            const Real z = engine.Evaluate(working);
-            engine.Procedures.previousText.clear();
-            int failure = -1;
-            // The checks run in this order, so progress counts only the points that evaluated to a
-            // value a double holds.
-            if (engine.ErrorFlag)
-                failure = engine.ErrorCode;
-            else if (!std::isfinite(z) || std::fabs(z) > largest)
-                failure = kOverflow;
-            else if (progress && !progress(++done, total))
-                failure = kUserBreak;
-            if (failure >= 0) {
+            const Real y = yPoints[static_cast<std::size_t>(j)];
+            double z = 0;
+            int failure = evaluatePoint(engine, working, x, y, z);
+            // Progress counts only the points that evaluated to a value a double holds.
+            if (failure == kNoFailure && progress && !progress(++done, total)) failure = kUserBreak;
+            if (failure != kNoFailure) {
                 t.failedX = x;
                 t.failedY = y;
                 t.errorCode = failure;
                 return t;
             }
             // The values are stored column by column: nx = 3, i = 1, j = 2 lands at 1 + 2 × 3 = 7.
-            t.z[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(nx)] =
-                static_cast<double>(z);
+            t.z[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(nx)] = z;
         }
     }
     t.ok = true;
